The report of `fv_quantise` gives the share of saturated outputs for each convolution, but that share never affects the result: a network that saturates heavily still replaces the committed stream and exits 0, so someone has to read the table. Please add an optional `--max-saturated PERCENT`, from 0 to 100. When a convolution goes over it in the calibration, or has no outputs to measure, the run should exit 1, name the convolutions, print the report and leave the old stream and report in place. The option needs `--report`; runs without it behave as they do today.

The table already holds the number I need. For each convolution the loop computes `share` as 100 times `n.saturated` over `n.outputs` and prints it with four decimals. The value is then dropped: after the loop the report is written, `run.finish()` puts the outputs in place and the table is printed. Nothing between the computation and `finish()` looks at how large a share is, so a script that runs the tool cannot tell a clean network from one that clips badly.

Take a convolution with 2000000 outputs of which 15000 saturated. Today its row reads 0.7500% and the run goes on to `run.finish()`, which replaces the old stream. With `--max-saturated 0.5` the same counts give a share of 0.75, which is greater than 0.5, so the run prints the table, names that convolution with "15000 of 2000000" and returns 1 before `finish()` is reached. With 10000 saturated outputs the share is exactly 0.5 and the run passes, because the limit is the largest share allowed.

The main choice is what happens to the outputs when the limit is exceeded. I could let the run finish and only change the exit status, but then the stream the user wanted to keep out is already in place when the failure is announced. The header promises that a run that fails leaves the old stream and the old report as they were, and a limit is most useful if it follows that promise. So the check sits before the report is written and before `finish()`. Returning there leaves the temporaries to the `RunFiles` destructor, which removes whatever was not finished.

That choice has a cost: the new report never reaches its file in the failing case, although it is what explains the failure. I therefore print the whole table to `run.lines()` before the failure line. That is the stream the successful path uses too, and it becomes standard error when an output is the tool's standard output, so a stream piped out of the tool is not mixed with text. The header has to say that the report is printed and not written in this case.

The comparison must use the same share as the table, or the two could drift apart. I move the expression into `saturated_share` and call it from both the table loop and the check. The arithmetic stays the same, including 0.0 for a convolution without outputs, so the rows do not change.

That 0.0 is fine for a table but wrong for a limit. If a convolution has no outputs, nothing was measured, and a share of zero would pass even `--max-saturated 0`. `over_limit` therefore lets a convolution through only when it has outputs and its share is at most the limit; one without outputs is listed as "none measured". This is probably rare, since it would need a calibration in which no render gets as far as the network, but a check that passes on no evidence is worse than having none.

The failure line gives counts instead of a percentage. The table rounds to four decimals, so 12501 saturated of 2500000, which is 0.50004%, prints as 0.5000% and would appear to keep a limit of 0.5. "12501 of 2500000" is exact and lets the reader check the decision. All convolutions over the limit go on one line, because the tool's failures are single lines and a user who is tuning weights wants the full list, not just the first offender.

For the option itself, `CommandLine::number` already takes a real range and can keep the text as the user typed it. I use 0.0 to 100.0 and store the text in `max_saturated_text`. That text serves two purposes: the message quotes the limit as it was written, so 5e-1 stays 5e-1, and an empty text means that no limit was asked for. A value outside the range is refused with the usual line and status 2. The numeric default of 100 is never compared, because the check is skipped while the text is empty.

The calibration runs only for a report, so a limit without one would be silently ignored. I could run the calibration for the limit alone, but then a failing run would print a report nobody asked for, and the early return for runs without a report would need a second condition. Refusing the combination with "--max-saturated needs --report FILE" is simpler and happens in `parse`, before any work. I test `report_path.empty()` and not whether the option was given, because `--report ""` also leaves the path empty and would otherwise slip past the check.

A second kind of failure can coincide with this one: the engine and its shadow can disagree in the same run. In that case the limit is reported first and the run stops there. The first line of the report probably still carries the count of differing features, since it is composed before the table, and the exit status is 1 either way. I don't think the two failures need to be combined into one message.

Several texts must follow. The synopsis at the top of the file and `kUsage` both gain the option, the header explains what it does and that it needs `--report`, and the exit paragraph adds the exceeded limit to the causes of status 1. The weight stream itself is computed as before; the option decides only whether it is put in place, so the statement that the stream never depends on the calibration stays true.

A test should run the tool on a network with some saturation. It should check that without the option the outcome is as now, that a limit of 100 passes when every convolution has outputs, and that a limit of 0 exits 1 with the old stream and report byte for byte unchanged and the table on standard output. It should also check that the option without `--report`, with an empty report path, or with 101 exits 2. The exact boundary is easiest to pin down on `over_limit` with hand-made counts: 10000 of 2000000 against 0.5 gives an empty text, 10001 names the convolution, and zero outputs names it as well.

@@ -1,4 +1,5 @@
 // fv_quantise --float FILE --out FILE [--report FILE] [--calibration N]
+//             [--max-saturated PERCENT]
 // Writes the library's int16 weight stream for the trained float network
 // (the built-in parameter stream with FILE). With --report it also runs N
 // renders of training identities (default 1000) through the int16 engine
@@ -8,11 +9,15 @@
 // never depends on the calibration. The outputs are written together or not
 // at all: their temporaries are made before the work and renamed only once
 // both are written, so a run that fails or is interrupted leaves the old
-// stream and the old report as they were.
-// Exit 0; 1 when an output cannot be written or the engine and its shadow
-// part; 2 for a wrong command line, a float network that is missing, a
-// folder, empty, not the face network's size or refused, or outputs that are
-// one file or the float network.
+// stream and the old report as they were. With --max-saturated, which needs
+// --report, a run fails that way when a convolution saturates more than
+// PERCENT of its outputs over the calibration or has no outputs to measure:
+// the report is then printed, not written.
+// Exit 0; 1 when an output cannot be written, the engine and its shadow
+// part or a convolution does not keep the --max-saturated limit; 2 for a
+// wrong command line, a float network that is missing, a folder, empty, not
+// the face network's size or refused, or outputs that are one file or the
+// float network.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +37,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: fv_quantise --float FILE --out FILE [--report FILE] [--calibration N]\n";
+const char kUsage[] =
+    "usage: fv_quantise --float FILE --out FILE [--report FILE] [--calibration N]\n"
+    "                   [--max-saturated PERCENT]\n";
 
 using platform::kExitBadInput;
 using platform::kExitFailed;
@@ -42,6 +49,10 @@
   std::string float_path, out_path, report_path;
   // Renders of training identities 0..N-1, all below the held-out ones.
   long calibration = 1000;
+  // The largest share of a convolution's outputs that may saturate, in
+  // percent, and its text as the user wrote it: empty when no limit is asked.
+  double max_saturated = 100;
+  std::string max_saturated_text;
 };
 
 // 0, or the status of the line that says what is wrong.
@@ -50,12 +61,41 @@
   cl.text("--float", &o->float_path)
       .text("--out", &o->out_path)
       .text("--report", &o->report_path)
-      .number("--calibration", 1L, 100000L, &o->calibration);
+      .number("--calibration", 1L, 100000L, &o->calibration)
+      .number("--max-saturated", 0.0, 100.0, &o->max_saturated, &o->max_saturated_text);
   if (const int r = cl.parse(argc, argv)) return r;
   if (!cl.positional().empty()) return tool_failure(kExitBadInput, "unexpected argument " + cl.positional()[0]);
   if (!cl.given("--float")) return tool_failure(kExitBadInput, "--float FILE is needed");
   if (!cl.given("--out")) return tool_failure(kExitBadInput, "--out FILE is needed");
+  // The calibration counts the saturated outputs, and runs only for a report.
+  if (!o->max_saturated_text.empty() && o->report_path.empty())
+    return tool_failure(kExitBadInput, "--max-saturated needs --report FILE");
   return 0;
+}
+
+// The share of a convolution's outputs that saturated, in percent; 0 when it
+// has no outputs.
+double saturated_share(const fvquant::ConvCounts& n) {
+  return n.outputs ? 100.0 * double(n.saturated) / double(n.outputs) : 0.0;
+}
+
+// The convolutions that do not keep the limit of percent, as the failure line
+// names them: each with its counts, which no rounding hides. "" when all keep
+// it. One without outputs was not measured, so it does not pass.
+std::string over_limit(const std::vector<fvquant::ConvSummary>& summary,
+                       const std::vector<fvquant::ConvCounts>& counts, double percent) {
+  std::string names;
+  for (size_t i = 0; i < summary.size(); ++i) {
+    const fvquant::ConvCounts& n = counts[i];
+    if (n.outputs != 0 && saturated_share(n) <= percent) continue;
+    if (!names.empty()) names += ", ";
+    names += summary[i].name;
+    if (n.outputs != 0)
+      names += " (" + std::to_string(n.saturated) + " of " + std::to_string(n.outputs) + ")";
+    else
+      names += " (none measured)";
+  }
+  return names;
 }
 
 // Runs the calibration renders; false when the engine and the shadow part.
@@ -138,12 +178,22 @@
   for (size_t i = 0; i < summary.size(); ++i) {
     const fvquant::ConvSummary& c = summary[i];
     const fvquant::ConvCounts& n = counts[i];
-    const double share = n.outputs ? 100.0 * double(n.saturated) / double(n.outputs) : 0.0;
+    const double share = saturated_share(n);
     std::snprintf(line, sizeof line, "%-22s %5d %5d %9.4f %6lld %5d %6lld %8.4f%% %9.4f %8lld\n", c.name.c_str(),
                   c.weight_q, c.weight_mult, c.largest_weight, static_cast<long long>(c.saturated_weights), c.bias_q,
                   static_cast<long long>(c.saturated_biases), share, n.largest / 32768.0,
                   static_cast<long long>(n.wrapped));
     report += line;
+  }
+  if (!o.max_saturated_text.empty()) {
+    const std::string over = over_limit(summary, counts, o.max_saturated);
+    if (!over.empty()) {
+      // The report explains the failure but is not put in place: print it.
+      std::fputs(report.c_str(), run.lines());
+      tool_failure(kExitFailed, "the limit of " + o.max_saturated_text + "% saturated outputs is not kept by " + over +
+                                    "; the old stream and report stay");
+      return platform::finish_stdout("fv_quantise", kExitFailed);
+    }
   }
   if (const int r = run.write(report_out, report)) return r;
   FILE* lines = run.lines();
